The fake povray accepts mistyped scripts and plays a different situation from the one the test asked for. `sleep:2s` waits two milliseconds, `flood:-1` writes practically without end, an unknown escape such as `\t` vanishes from the output, and `\xzz` aborts the process. A test can then pass, fail or stall for the wrong reason. A number that is not plain decimal digits, or an unknown or incomplete escape, should end the run at that command with a message on stderr and exit status 2, as an unknown command does. Correctly written scripts must behave as before.

This program exists so that a test can ask for an exact situation, and the script is the only way to ask. An unknown command already ends the run with a message on stderr and status 2. A known command with a mistyped argument gets no such treatment: it runs with whatever value falls out of the parsing. That is the worst outcome for a test helper, because the test then observes a situation nobody described.

The numeric side comes from one line in `run`. Every argument goes through `std::strtoll`, whatever the command is, and `rest` is consulted only to see whether a colon follows. `strtoll` stops at the first character it cannot use and returns 0 if it can use none. With `sleep:2s`, `number` is 2 and `rest` points at the `s`, so the process sleeps for 2 ms. With `sleep:abc`, or with a bare `sleep`, `number` is 0 and there is no wait at all. A test about timing would then measure nothing.

`flood` suffers more. For `flood:64k:ab`, `number` is 64 and `rest` points at `k`, not at a colon, so `second` is empty. The command writes 64 bytes of the default line, and both the size and the text are wrong. For `flood:-1`, the cast to `std::size_t` turns -1 into the largest value of that type, and the loop writes for as long as anyone is likely to wait. A mistyped pause in `stray` that does not start with a number quietly becomes 0, which removes the pause between writes.

`unescape` has the same weakness in another form. After a backslash it knows `n`, `r` and a complete `x` escape, and there is no final `else`. For `out:a\tb` the result is `ab`: the backslash and the `t` are both consumed and nothing is appended. For `out:\x4` the `x` branch is skipped because two digits do not fit, so the loop drops the `x`, reaches the `4` as an ordinary character and writes `4` instead of a byte with value 4.

The `x` branch itself trusts `std::stoi` too far. Given `\xzz`, `stoi` finds no digits and throws `std::invalid_argument`. Nothing in these functions catches it, so the process most likely ends through `std::terminate`. Given `\x4g`, `stoi` reads the 4, ignores the `g`, and the code still skips both characters, so the `g` is lost. `stoi` also takes a sign, so `\x-1` yields the byte 0xFF.

There is also a way for the two halves to combine. `flood:100:\t` has a non-empty `second`, so the default line is not used, but `unescape` returns an empty string, and that goes to `floodChunk`. That function probably repeats its pattern until it reaches some size, and an empty pattern would never get there. If `unescape` refuses an escape it does not know, a non-empty text always gives a non-empty result, and this case cannot arise. I prefer that to a separate guard for empty patterns, which would hide the typing mistake again.

The remedy should be the answer the program already gives for an unknown command, so I put that answer into one function, `reject`, and use it for all these cases. The unknown-command branch calls it too, and its output stays byte for byte `fakepovray: unknown command` with a newline, followed by status 2. The new messages add the offending text, because a long script otherwise leaves the reader guessing which part is wrong. After `closeout` the message has nowhere to go, but the exit status still tells the story.

For numbers, `parseNumber` first checks that the text is non-empty and made only of digits, and only then calls `strtoll`. I considered keeping `strtoll` and inspecting its end pointer, but it skips leading white space and accepts a sign, so negative values would need another check. With the digit check, `sleep:2s` gives `malformed number: 2s` and status 2, while `sleep:200` still yields 200. One visible consequence is that `sleep: 200` and `sleep:+200`, which work today, are refused. The header describes these arguments as plain amounts, so I accept that and state the rule there.

The same function takes base 16 for the two characters after `\x`. An incomplete pair is refused before it is called, so `\x4` no longer turns into a printed `4`, and `\x4g` is refused as a malformed number. `\x41` still gives `A`. A doubled backslash, which vanishes today, is now refused as unknown; whoever needs a backslash can write `\x5c`. The single backslash at the very end of a text is different: the present condition copies it on purpose, so I leave it alone and document it.

The numbers can no longer be parsed before the command is known, since `out:hello` has no number to check. `run` therefore keeps the argument as a view, and each command that needs a number parses its own. Only `flood` and `stray` split at a colon. For `sleep`, the two grandchild commands and `termlinger`, the whole argument must be a number, so `sleep:100:5` is refused rather than silently shortened to 100. Colons inside the text of `flood` survive, because only the first one in the argument separates.

Some leniency is harmless and stays. An empty `second` still means the default line for `flood` and a pause of 0 for `stray`, so `stray:500` and `stray:500:` agree. An empty command between two semicolons still does nothing, because the last branch asks for a non-empty name. In `stray` and the grandchild commands the numbers are parsed before `spawnGrandchild` is called, so a mistake is reported by the main process and no child is left behind.

I do not check the whole script before the first command. An unknown command is found only when its turn comes, and a mistyped argument should behave the same way, so `out:ready;sleep:2s` writes `ready` and then ends with status 2. It also keeps the program a simple interpreter. The comment at the top has to spell this out, since it is the reference for anyone who writes a script.

Tests should pin down status 2 and a message on stderr for `sleep:2s`, `sleep`, `flood:-1`, `out:\xzz`, `out:\x4` and `out:a\tb`. They should also pin the unchanged side: `out:\x41\n` writes `A` and a newline, `flood:5:ab` writes `ababa`, and a trailing backslash is still copied. The scripts in the existing tests still have to be checked for a number or escape that only worked by accident; any such script is probably not testing what its author meant.

@@ -13,6 +13,10 @@
 //   quietgrandchild:MS   the same, but with its output closed from the start
 //   stray:MS[:PAUSE]     a child in a session of its own that ignores SIGTERM and floods the output
 //                        for MS, PAUSE ms between writes of 64 KiB
+// BYTES, MS and PAUSE consist of decimal digits only; a missing PAUSE is 0. A backslash in a TEXT has
+// to begin one of the escapes above, unless it is the last character, which is written as it stands.
+// The first command that breaks these rules or has an unknown name ends the run when its turn comes,
+// with a message on stderr and exit status 2, so that a mistyped script never plays another situation.
 // When FAKE_POVRAY_DIR names a folder, the argument vector goes to its file "arguments" (each
 // argument NUL-terminated), the pid to "pid" and the last grandchild's pid to "grandchild".
 
@@ -36,6 +40,23 @@
         n = ::write(fd, data.data(), data.size());
 }
 
+// Ends the run over a mistake in the script. The status tells of it even after closeout.
+[[noreturn]] void reject(std::string_view problem)
+{
+    writeAll(2, "fakepovray: " + std::string(problem) + '\n');
+    ::_exit(2);
+}
+
+// Checks the digits first, because strtoll by itself skips white space, takes a sign and stops quietly
+// at the first character that it cannot use.
+long long parseNumber(std::string_view text, int base = 10)
+{
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos)
+        reject("malformed number: " + std::string(text));
+    return std::strtoll(std::string(text).c_str(), nullptr, base);
+}
+
 // Tests read these files only once the run has shown output or ended, so they are complete by then.
 void record(const char *name, std::string_view content)
 {
@@ -43,16 +64,28 @@
         std::ofstream(std::string(folder) + '/' + name, std::ios::binary) << content;
 }
 
+// Every character or escape yields one character or ends the run, so a TEXT that is not empty never
+// comes out empty. floodChunk could not fill its chunk with an empty pattern.
 std::string unescape(std::string_view text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size())
+        if (text[i] != '\\' || i + 1 == text.size()) {
             result += text[i];
-        else if (const std::size_t simple = std::string_view("nr").find(text[++i]); simple != std::string_view::npos)
+            continue;
+        }
+        const char kind = text[++i];
+        if (const std::size_t simple = std::string_view("nr").find(kind); simple != std::string_view::npos) {
             result += std::string_view("\n\r")[simple];
-        else if (text[i] == 'x' && i + 2 < text.size())
-            result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)), i += 2;
+        } else if (kind == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (digits.size() != 2)
+                reject("incomplete escape in: " + std::string(text));
+            result += static_cast<char>(parseNumber(digits, 16));
+            i += digits.size();
+        } else {
+            reject("unknown escape in: " + std::string(text));
+        }
     }
     return result;
 }
@@ -88,14 +121,15 @@
 {
     const std::size_t colon = command.find(':');
     const std::string_view name = command.substr(0, colon);
-    const std::string arg(colon == std::string_view::npos ? std::string_view{} : command.substr(colon + 1));
-    char *rest = nullptr; // after a leading number, where a second argument may follow a colon
-    const long long number = std::strtoll(arg.c_str(), &rest, 10);
-    const std::string second = *rest == ':' ? std::string(rest + 1) : std::string();
+    const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : command.substr(colon + 1);
+    // Only flood and stray take a second argument, after a colon; the others use arg as a whole.
+    const std::size_t split = std::min(arg.find(':'), arg.size());
+    const std::string_view first = arg.substr(0, split);
+    const std::string_view second = arg.substr(std::min(split + 1, arg.size()));
     if (name == "out" || name == "err")
         writeAll(name == "out" ? 1 : 2, unescape(arg));
     else if (name == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        std::this_thread::sleep_for(std::chrono::milliseconds(parseNumber(arg)));
     else if (name == "ignoreterm")
         static_cast<void>(std::signal(SIGTERM, SIG_IGN));
     else if (name == "termout" || name == "termlinger") {
@@ -104,8 +138,10 @@
         static timespec linger{};
         if (name == "termout")
             termOutput = unescape(arg);
-        else
-            linger = {static_cast<time_t>(number / 1000), static_cast<long>(number % 1000 * 1000000)};
+        else {
+            const long long ms = parseNumber(arg);
+            linger = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+        }
         static_cast<void>(std::signal(SIGTERM, [](int) {
             constexpr timespec beforeOutput{0, 100'000'000};
             if (!termOutput.empty())
@@ -114,17 +150,20 @@
         }));
     } else if (name == "closeout")
         ::close(1), ::close(2);
-    else if (name == "grandchild" || name == "quietgrandchild" || name == "stray")
-        spawnGrandchild(name, number, std::strtoll(second.c_str(), nullptr, 10));
+    else if (name == "grandchild" || name == "quietgrandchild")
+        spawnGrandchild(name, parseNumber(arg), 0);
+    else if (name == "stray")
+        spawnGrandchild(name, parseNumber(first), second.empty() ? 0 : parseNumber(second));
     else if (name == "flood") {
+        const auto bytes = static_cast<std::size_t>(parseNumber(first));
         const std::string chunk = second.empty() ? floodChunk() : floodChunk(unescape(second));
-        for (auto left = static_cast<std::size_t>(number); left > 0; left -= std::min(left, chunk.size()))
+        for (auto left = bytes; left > 0; left -= std::min(left, chunk.size()))
             writeAll(1, std::string_view(chunk).substr(0, std::min(left, chunk.size())));
     } else if (name == "forever")
         for (;;)
             ::pause();
     else if (!name.empty())
-        writeAll(2, "fakepovray: unknown command\n"), ::_exit(2);
+        reject("unknown command");
 }
 
 } // namespace
